When start-up refuses a client or defaults database because its marker tables are not all there, the error gives the path and the kind of database expected, but not what is wrong with the file. A user cannot tell a completely unrelated file from one of ours that has lost a single table. The refusal should also name the marker tables that the file lacks, for both kinds of database, and also when a client file can be judged only after an interrupted change is undone. The error number and the present wording should stay, with the new information following them.

Start-up recognises a database by a few marker tables: `DataSetup`, `Data` and `PersDetails` for a client file, `MutualFunds` and `Setup` for a defaults file. `holdsAll` walks the names and returns false at the first one that is absent, so the name of the absent table is lost at that point. `notOurs` then builds its description from the path and the kind alone. The information a user needs most is known for a moment and thrown away.

That matters because the same text covers very different situations. A database from another program, a defaults file named as the client database and a client file that has lost `PersDetails` all produce the same sentence. In the first two cases the user should correct the path, while in the last one a backup is the likely remedy. The table names separate these cases without the program having to guess which one applies.

So I want the check to collect the names instead of answering yes or no. `missingTables` returns the absent ones in the order of the marker array, and an empty result means what true from `holdsAll` means today. I make it a template over the source as well as the names, because there are two sources: the `Contents` that `inspect` returns, and the open `Database` used when `contents.readable` is false. Both declare a `hasTable` that takes a table name, so one function serves them, and the handwritten loop in the second client branch can go.

The refusal itself moves into `requireTables`, which throws when something is missing and otherwise returns. The obvious alternative is to give `notOurs` a third parameter and leave the throw at each call site. That would have each of the three sites compute the list, test it and pass it on, which is the same few lines three times. With one function the sites cannot drift apart in wording. `notOurs` stays the source of the error number and the existing sentences, and `requireTables` appends to its description, so the number is still `UnrecognizedFormat` and the old text is still the beginning of the new one.

Take a client path whose file holds `DataSetup` but neither `Data` nor `PersDetails`. At present `holdsAll` returns false at `Data`, and the description ends with "It has been left as it is." With the change, `missingTables` gives `Data` and `PersDetails`, and the description goes on: It lacks the tables "Data" and "PersDetails". For a defaults file with `MutualFunds` but no `Setup`, the added sentence is: It lacks the table "Setup". The singular needs its own wording, and three names need a comma before the final "and", so a small `quotedList` does the joining.

The conditions around the checks must not shift. In `prepareClientDatabase`, a missing or empty file still goes to `createClientDatabase` first, and only a readable file with tables reaches the read-only check. The check still runs before `Database::open`, so a file refused there is refused before it is opened for writing. For an unreadable `Contents` the table list was not read, so asking it would report every marker as missing. The `contents.readable` guard therefore has to stay at both read-only sites, and the client file is judged on the open database afterwards.

For callers, the one noticeable difference is the longer description. Start-up calls these functions in sequence, and the error probably reaches the user as that description. Any test that compares the whole text for equality, rather than looking for the path or the opening sentence, still has to be checked for.

Tests should pin down a client file lacking one, two and all three marker tables, so that the singular form, the "and" and the comma are each covered, along with the order of the names. A defaults file without `Setup` covers the other kind. Each case should also assert the `UnrecognizedFormat` number and the unchanged opening of the description. A client file with a hot journal and no `PersDetails` would exercise the branch that judges the open database, and complete files of both kinds should still pass without an error.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/record/Reset.h"
 #include "core/record/Upgrade.h"
@@ -54,16 +55,41 @@
 const char* const kClientTables[] = {"DataSetup", "Data", "PersDetails"};
 const char* const kDefaultsTables[] = {"MutualFunds", "Setup"};
 
-template <class Names>
-bool holdsAll(const db::Database::Contents& contents, const Names& names) {
+// Those of the named tables that the file lacks, in the order of the names. The source is what
+// inspect() read of the file, or the open database.
+template <class Source, class Names>
+std::vector<std::string> missingTables(const Source& source, const Names& names) {
+  std::vector<std::string> missing;
   for (const char* name : names)
-    if (!contents.hasTable(name)) return false;
-  return true;
+    if (!source.hasTable(name)) missing.push_back(name);
+  return missing;
 }
 
 AppError notOurs(const std::string& path, const char* kind) {
   return AppError(tv::err::UnrecognizedFormat, "The file \"" + path + "\" is not a Torvane " +
                                                    kind + " database. It has been left as it is.");
+}
+
+// The names in double quotes, with commas between them and "and" before the last.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
+
+// Refuses a file that lacks any of the tables that mark its kind, naming those it lacks.
+template <class Source, class Names>
+void requireTables(const Source& source, const Names& names, const std::string& path,
+                   const char* kind) {
+  const std::vector<std::string> missing = missingTables(source, names);
+  if (missing.empty()) return;
+  const AppError refusal = notOurs(path, kind);
+  throw AppError(refusal.number(), refusal.description() + " It lacks the " +
+                                       (missing.size() == 1 ? "table " : "tables ") +
+                                       quotedList(missing) + ".");
 }
 
 // Builds a new client database whole under a temporary name and puts it at the path only when
@@ -130,8 +156,7 @@
   // Judged read-only before the reset of the record opens it for writing.
   const std::string defaults = rec.text("DefaultDbPath");
   const db::Database::Contents contents = db::Database::inspect(defaults);
-  if (contents.readable && !holdsAll(contents, kDefaultsTables))
-    throw notOurs(defaults, "defaults");
+  if (contents.readable) requireTables(contents, kDefaultsTables, defaults, "defaults");
 }
 
 void prepareClientDatabase(record::ClientRecord& rec) {
@@ -149,14 +174,13 @@
   }
   if (missing || contents.empty()) {
     createClientDatabase(path, !missing);
-  } else if (contents.readable && !holdsAll(contents, kClientTables)) {
-    throw notOurs(path, "client");
+  } else if (contents.readable) {
+    requireTables(contents, kClientTables, path, "client");
   }
   auto database = db::Database::open(path);
   if (!contents.readable) {
     // An interrupted change was undone by the open; the file can be judged now.
-    for (const char* table : kClientTables)
-      if (!database->hasTable(table)) throw notOurs(path, "client");
+    requireTables(*database, kClientTables, path, "client");
   }
 
   std::optional<Variant> version = storedClientVersion(*database);
